Converting a native date-time to a time stamp goes wrong in two cases. A negative value whose time of day lies within half a millisecond of the next midnight comes out two days early, or raises the range error near 0001-01-01. Close to 100000-12-31, a time stamp converted to a native date-time and back can lose a millisecond.

A native date-time should give the time stamp nearest to the moment it denotes, and a valid time stamp should survive the round trip. Values that are not finite or lie beyond the valid dates must still raise the range error.

NativeDateTimeToTimeStamp multiplies the whole double by MSecsPerDay, rounds the product with std::nearbyint, and only then divides the integer Total back into a day and a time of day. Both problems come from that order. By the time the day is separated from the time, rounding has already mixed the two.

For negative values the format is not a plain number line. The whole part counts days back from 1899-12-30, while the fraction is still the time of day forward from midnight. The comment in the function says so, and taking the time from the absolute value of Total respects it. The rounding step does not. When the fraction is so close to 1 that it rounds up, Total moves further from zero and reaches the next whole day back, whereas the moment it denotes should move forward to the next midnight.

Take -1.999999999999, which means 1899-12-29 just before midnight. The product is about -172799999.9999, which rounds to -172800000. The division gives -2 days and a time of 0, so the result is day 693592, 1899-12-28 00:00. The nearest millisecond is 1899-12-30 00:00, day 693594. The same thing happens at the lower edge: -693593.9999999999 is the end of 0001-01-01, but it rounds to -693594 whole days, gives day 0 and raises the range error, although midnight of 0001-01-02 is a perfectly valid answer.

The second problem is one of precision. At MaxDate the native value is above 35 million days, where neighbouring doubles are about 0.64 ms apart. That is still enough to recover a millisecond. The product in milliseconds, however, is about 3.1e15, where neighbouring doubles are 0.5 apart, so the multiplication adds an error of its own before std::nearbyint rounds a second time. For 100000-12-31 23:59:59.999 the nearest native double lies about 1.29 ms before midnight. Its product lands on exactly 1.5 ms before midnight, and the tie goes to the even neighbour, so the time comes back as 23:59:59.998.

One remedy for both is to separate the whole days first. std::trunc gives the day count, and subtracting it from the value is exact, so the fraction keeps every bit the double holds for the time of day. Only the fraction is then scaled and rounded. If the rounded time equals MSecsPerDay, the day goes up by one and the time becomes 0. Because the fraction runs forward from midnight for either sign, that carry is right for negative and positive values alike.

With the new order, -1.999999999999 splits into -1 and a fraction that rounds to 86400000 ms, so day 693593 carries to 693594 at midnight. The last valid millisecond gives a fraction of about 86399998.71 ms, which rounds to 86399999 as it should. An everyday value such as -1.25 still gives day 693593 at 06:00, and 2.5 still gives day 693596 at 12:00.

I considered keeping the product and only correcting the day when its quotient falls below the truncated input. That would cure the negative case, but it would leave the lost millisecond at far dates, because that error is already inside the product. Splitting first removes the common cause and needs no special case for the sign. I put it in SplitNativeDateTime, so that NativeDateTimeToTimeStamp is left with the range checks and with assembling the stamp.

The range guard has to move with it, since there is no product left to test. It now checks that the input itself is finite and compares its absolute value with NativeDayLimit, which is the old limit expressed in days. Very large finite values are still refused, and the guard runs before any conversion to int64_t, so that conversion stays well defined. The later check of Date against 1 and MaxDate remains and sees the day after the carry. A value that rounds up past the end of MaxDate therefore still raises, while one just short of 0001-01-01 now rounds onto it.

The reverse conversion needs no change in its arithmetic. Its result is off by at most half the distance between neighbouring doubles, about 0.32 ms at MaxDate, and that is less than the half millisecond the rounding can absorb. I note this in TimeStampToNativeDateTime, because the round trip depends on it. The server's conversions add and subtract intervals on native values through these functions, so a wrong day here would carry straight into their results.

Tests should pin -1.999999999999 and -0.9999999999999, which give midnight of 1899-12-30 and 1899-12-31, and -693593.9999999999, which gives midnight of 0001-01-02. A round trip of the last millisecond of MaxDate, and of several times on days near it, covers the precision half. The guard deserves NaN, both infinities, a huge finite value and -693594, each of which must still raise, along with ordinary positive and negative values to show that their results hold.

@@ -22,6 +22,9 @@
 constexpr int32_t DaysPer100Years = 36524;
 constexpr int32_t DaysPer4Years = 1461;
 constexpr int32_t MaxYear = 100000;
+// Days from 1899-12-30, either way, beyond which no native date-time gives a
+// valid date, with a day to spare on each side for the time of day.
+constexpr double NativeDayLimit = static_cast<double>(MaxDate) + 1;
 
 // Days before the first of each month, indexed by [leap year][month - 1].
 constexpr std::array<std::array<int32_t, 12>, 2> DaysBeforeMonth = {{
@@ -139,6 +142,27 @@
 
 void CheckTimeStamp(int64_t TimeStamp) {
   if (!ValidTimeStamp(TimeStamp)) RaiseValueRangeError(TimeStampText(TimeStamp), dtTimeStamp, stNone);
+}
+
+// Splits a native date-time into its day number and its time of day, rounded
+// to the nearest millisecond. DateTime must be finite and lie within
+// NativeDayLimit; the day may still be out of range.
+//
+// The whole days come off before anything is scaled or rounded. A negative
+// value counts its days back from 1899-12-30 while its fraction is still the
+// time of day forward from midnight, so a time that rounds up to 24:00 must
+// move on to the following day whatever the sign. The fraction alone also
+// keeps every bit the double has for the time, while the whole value in
+// milliseconds would be rounded once more at far dates.
+void SplitNativeDateTime(double DateTime, int64_t& Day, int64_t& Time) {
+  const double WholeDays = std::trunc(DateTime);
+  const double Fraction = std::fabs(DateTime - WholeDays);
+  Day = NativeDateDelta + static_cast<int64_t>(WholeDays);
+  Time = static_cast<int64_t>(std::nearbyint(Fraction * static_cast<double>(MSecsPerDay)));
+  if (Time == MSecsPerDay) {
+    ++Day;
+    Time = 0;
+  }
 }
 
 // Months first, so that every month length is looked up for a real month;
@@ -578,18 +602,12 @@
 int32_t GetCurrentYear() { return ParseDate(CurrentDate(false)).Year; }
 
 int64_t NativeDateTimeToTimeStamp(double DateTime) {
-  // Days from 1899-12-30 that still give a valid date, with a day to spare
-  // on each side for the time of day.
-  constexpr double Limit = (static_cast<double>(MaxDate) + 1) * MSecsPerDay;
-  const double Ms = std::nearbyint(DateTime * static_cast<double>(MSecsPerDay));
-  if (!std::isfinite(Ms) || std::fabs(Ms) > Limit) {
+  if (!std::isfinite(DateTime) || std::fabs(DateTime) > NativeDayLimit) {
     RaiseValueRangeError(Utf8ToString(std::to_string(DateTime)), dtTimeStamp, stNone);
   }
-  const int64_t Total = static_cast<int64_t>(Ms);
-  // A negative value counts its days back from 1899-12-30 while its fraction
-  // is still the time of day forward from midnight.
-  const int64_t Date = NativeDateDelta + Total / MSecsPerDay;
-  const int64_t Time = (Total < 0 ? -Total : Total) % MSecsPerDay;
+  int64_t Date = 0;
+  int64_t Time = 0;
+  SplitNativeDateTime(DateTime, Date, Time);
   if (Date < 1 || Date > MaxDate) RaiseValueRangeError(DayNumberText(Date), dtTimeStamp, stNone);
   return Date * MSecsPerDay + Time;
 }
@@ -604,6 +622,9 @@
   if (Date == 0) Date = NativeDateDelta;
   const double Days = static_cast<double>(Date - NativeDateDelta);
   const double Fraction = static_cast<double>(Time) / static_cast<double>(MSecsPerDay);
+  // Even at MaxDate the nearest double lies within a third of a millisecond
+  // of the exact value, so NativeDateTimeToTimeStamp rounds it back to the
+  // same time stamp.
   return Days < 0 ? Days - Fraction : Days + Fraction;
 }
 
